EngineTexts::translated() only recognises a marked text when it stands exactly alone. If two marked messages arrive on separate lines, or one arrives with an indent or a trailing line break, no template may fit and the desktop shows English in the middle of a translated window. When a text, or a value inside one, fits no template as a whole, please have each of its lines translated separately, with indents, blank lines and line breaks kept exactly. Texts that already fit a template as a whole should still use it, and lines that fit none should stay as they are.

The matching in translated() is strict by design. Every template is compiled with anchoredPattern(), so an expression has to account for the whole text it is given, from the first character to the last. If the loop over patterns() finishes without a match, the function returns english unchanged. For a short status text that is correct, because the text either is a marked one or it is not.

It is less helpful for text that has some layout. Two marked messages joined by a line break are two known sentences, but as one string they may fit no template, and then neither of them is translated. The same happens to a marked text without values that merely ends in a line break, since the anchored expression has no room for the extra character. The engine's error texts reach the desktop through this function, for example from lastError() in the drop notifier and from the reason and warnings in the details window. Text of that kind can easily carry line breaks when it quotes the output of another program.

Values have the same weakness one level down. The DotMatchesEverythingOption lets a value span line breaks, so a template with a placeholder can absorb several lines. The captured value is then translated recursively, but again only as one whole string. The outer sentence comes out translated, while the quoted part stays English because of a single trailing line break or a second line.

Suppose the templates include "Stopped: %1" and "Connection refused", translated to German as "Gestoppt: %1" and "Verbindung abgelehnt", and that no other template fits. The input "Stopped: Connection refused\n" matches the first template with the value "Connection refused\n". That value fits nothing at depth 1, because of the line break, so the present result is "Gestoppt: Connection refused\n". With the line step, the value is cut into the words "Connection refused" and the white space "\n" behind them. The words are 18 characters of a 19-character value, so they are looked up again, this time with a match, and the result is "Gestoppt: Verbindung abgelehnt\n".

With the same templates, take "Connection refused\n\n  Stopped: key missing". As a whole it fits neither template, so today it comes back entirely in English. Cut into lines, it gives a first line that is translated, a blank line that is copied, and a third line whose two leading spaces are kept ahead of the translated words. The result is "Verbindung abgelehnt\n\n  Gestoppt: key missing", where "key missing" stays English because it is not a marked text in this example.

The line step belongs after the loop, not before it. A template may itself contain a line break, and a value may rightly cover several lines, so splitting first would break matches that succeed today. By trying the whole text first, I leave every text that fits a template with the same template as before. The only difference for such a text is that a captured value which fits nothing as a whole can now be translated by its lines.

I also considered making the expressions more tolerant, with optional white space around each template. That would solve the trailing line break but not the case of two messages, and the white space would have to be captured and put back separately from the numbered values. Trimming the input at the start is simpler, but it would lose indents and line breaks that the caller passed in. Splitting in the callers would repeat the same code in several windows and could not reach the values inside a template at all.

Each line is therefore described by three views: the white space before the words, the words themselves, and the white space behind them including the line break. Joined in order, the three parts of all lines reproduce the input exactly, so the layout survives without any special rule for the last line or for a missing final line break. A carriage return before the line break counts as white space and is carried along too. In a blank line the first view covers everything and the words are empty, so there is nothing to look up. The views point into english, which outlives the vector, so the lines can be cut without copying strings.

The recursion needs a clear end. If the text is a single line without surrounding white space, it has just been tried as a whole, so looking it up again would loop forever. The check for one line whose words are as long as the whole text catches exactly that case and returns english. Any other line is passed on trimmed and without a line break, so if it fits no template, its own line step ends at that check.

I keep depth unchanged for the lines. The limit exists for values nested inside values, and a line is not nested in that sense; it is a part of the same text at the same level. Counting lines as a level would make a quoted reason run out of depth sooner merely because it ends in a line break. A text that arrives with depth above 3 still comes back as it is, before any splitting.

The cost is one more pass over the templates per line, and only for text that has already failed as a whole and has several lines or outer white space. That should be acceptable for messages of a few lines. The private overload keeps its signature, so the header needs no change, and translatedJournalLine() gains the same behaviour for the event after the tab.

A test should pin down a marked text with a trailing line break, two marked texts on separate lines, an indented line, a blank line between messages, and a value of several lines inside a template. It should also check that a text of several unmarked lines returns character for character, including a carriage return, and that a single unmarked line still returns unchanged. The existing comparisons against German in TranslationTest should hold as they are, since a text that fits as a whole never reaches the line step itself.

@@ -4,13 +4,16 @@
  * compiled into an anchored expression in which each placeholder becomes a lazy capture, and the
  * list is ordered by how much literal text each template holds. translated() tries the templates
  * in that order, translates each captured value recursively, and fills the target text in one
- * pass. translatedJournalLine() leaves everything up to the first tab as it is and translates only
- * the rest.
+ * pass. A text that fits no template as a whole is cut into its lines, and each line is translated
+ * on its own; the white space around the lines and the line breaks stay as they are.
+ * translatedJournalLine() leaves everything up to the first tab as it is and translates only the
+ * rest.
  */
 #include "EngineTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,15 @@
     // Characters outside placeholders; "Stopped: %1" counts 9. Sorting uses it, so the template
     // with more fixed text wins.
     qsizetype literalLength;
+};
+
+// One line of a text, cut in three so that only its words are looked up and the layout around them
+// survives. The parts of all lines, put end to end, give the text again. The views point into that
+// text and are valid only as long as it is.
+struct Line {
+    QStringView before;  // white space ahead of the words; all of a blank line
+    QStringView words;   // empty in a blank line
+    QStringView after;   // white space behind the words, with the line break if there is one
 };
 
 const QRegularExpression& placeholder() {
@@ -61,6 +73,7 @@
             expression += QRegularExpression::escape(english.mid(at));
             p.literalLength += english.size() - at;
             // Anchored to the whole text; dot-matches-everything lets a value span line breaks.
+            // Such a value is looked up as a whole first and then line by line.
             p.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                               QRegularExpression::DotMatchesEverythingOption);
             out.push_back(std::move(p));
@@ -73,12 +86,34 @@
     return all;
 }
 
+// The lines of text in order. A line break at the very end closes the last line and starts no
+// further one.
+std::vector<Line> linesOf(const QString& text) {
+    std::vector<Line> out;
+    const QStringView all(text);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        const qsizetype end = lineBreak < 0 ? all.size() : lineBreak + 1;
+        qsizetype first = at;
+        while (first < end && all[first].isSpace()) ++first;
+        // The line break is white space too, as is a carriage return before it, so both end up
+        // behind the words.
+        qsizetype last = end;
+        while (last > first && all[last - 1].isSpace()) --last;
+        out.push_back({all.mid(at, first - at), all.mid(first, last - first), all.mid(last, end - last)});
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString EngineTexts::translated(const QString& english) { return translated(english, 0); }
 
 QString EngineTexts::translated(const QString& english, int depth) {
-    // Values nest a few deep at most ("Stopped: " a reason that quotes ssh).
+    // Values nest a few deep at most ("Stopped: " a reason that quotes ssh). Only values count as
+    // a level; the lines of a text share its depth.
     if (english.isEmpty() || depth > 3) return english;
     for (const Pattern& p : patterns()) {
         // A cheap test before the expression. A template that starts with a placeholder has an
@@ -102,7 +137,19 @@
         }
         return out + target.mid(at);
     }
-    return english;
+    // No template fits the whole text, so its lines are tried one by one. A single line without
+    // white space around it has just been tried; stopping there also ends the recursion.
+    const std::vector<Line> lines = linesOf(english);
+    if (lines.size() == 1 && lines.front().words.size() == english.size()) return english;
+    QString out;
+    out.reserve(english.size());
+    for (const Line& line : lines) {
+        out += line.before;
+        // A line that fits no template either comes back as it is.
+        if (!line.words.isEmpty()) out += translated(line.words.toString(), depth);
+        out += line.after;
+    }
+    return out;
 }
 
 QString EngineTexts::translatedJournalLine(const std::string& line) {
